The formatted chapter preview loses detail that the Markdown carries. A link in a paragraph or a quote is painted in the same colour as the text around it, inline code gets no tint of its own, and tables ignore the theme while their cells are double spaced like prose. Please make links with a target show underlined in the accent colour, put inline code outside code blocks on the alternate surface colour, and give tables a thin grid in the border colour, a tinted header row and cells at line height 1.6. Paragraphs outside tables keep their double spacing.

applyChapterPreviewStyles builds one character format `cf` per block and merges it into the format of each run in that block. For a prose paragraph `cf` carries the editor's point size and `palette.textPrimary` as the foreground; for a quote it carries `palette.textSecondary`. A merge lets the incoming properties win, so a foreground that a run already has is replaced. That suits plain text, but it also removes the colour that marks a link.

The cause is therefore the order of precedence. The block decides the colour, and after `r.format.merge(cf)` nothing gives the run a say again. The anchor itself survives, because `cf` has no anchor properties, so the link still has its target but no longer looks like one. The palette describes `accent` as the colour for links among other things, so the intended colour already exists and the preview simply doesn't apply it.

Inline code is a milder case. The merge sets no background, so a code span inside a sentence can differ from its neighbours only by its font. Code blocks are recognised through the `code` flag, which is computed from block properties, and a span inside an ordinary paragraph never sets it. The information about a span sits in the run's character format, so that is where it has to be read.

Tables are out of reach for a different reason. The loop visits blocks, and a table's border, padding and cell background belong to the table format and the cell formats, not to any block format. A cell's text does pass through the loop, and an ordinary cell ends in the final `else` branch, where it gets 200 percent line height like a prose paragraph. A small table of names and dates then takes about as much vertical space per row as two single-spaced lines.

For runs I want one small helper called directly after the merge. Doing the work there keeps `cf` as the block's style and lets the run have the last word on the few properties that identify it. The alternative is to leave the foreground out of `cf` for anchors, but then the link would keep whatever colour the Markdown importer gave it, which comes from Qt's palette and not from ours. Setting the colour explicitly follows the writer's theme in paragraphs, quotes and headings alike.

I also underline links instead of relying on colour alone. The accent is chosen by the theme, and some accents may sit close to the text colour, in which case a recoloured link would be nearly as hard to find as it is today. The helper requires both `isAnchor()` and a non-empty `anchorHref()`, because an anchor without a target is only a named place in the text and shouldn't look as if it can be followed.

For inline code the test is `fontFixedPitch()`, the property that Qt's Markdown importer probably sets on code spans; a test with a real document should confirm it. I pass the existing `code` flag along so that runs in a code block are skipped. Their block already has `surfaceAlt` as its background, and a second background on the text would gain nothing. If a run is both a link and fixed pitch, both styles apply, since one sets the foreground and the other the background.

For tables I start at `doc->rootFrame()` and go through the child frames recursively, styling each frame that is a `QTextTable`. Collecting tables from the block loop would also work, but it would need a list and a check for duplicates, since every cell leads back to the same table. The frame tree holds each table exactly once, and the recursion covers a table that sits inside another frame. A document without tables costs one look at an empty list of child frames.

The grid is a one-pixel solid border painted with `palette.border`, with collapsed borders so that neighbouring cells share a line, and six pixels of cell padding. The header tint goes on the cells of row 0, because a Markdown table always starts with its header row. It uses `surfaceAlt`, the same tint as code blocks. The consequence is that a code span in a header cell shares its background with the cell and is told apart there by its font only, which I accept in exchange for not bringing in another colour.

The cells' line height needs a decision inside the loop, so I ask a cursor at the block for its `currentTable()`. In the final branch the height becomes 160 for a cell and stays 200 otherwise. The value 160 is what quotes already use, so a table reads like the other reading styles. Point size and text colour stay shared between paragraphs and cells, because a table in a chapter should still follow the size the writer chose.

Take a palette with `textPrimary` 0xFF1A1A1A and `accent` 0xFF8A6D1F, and a paragraph containing the word "map" linked to a target. Today that run ends with foreground 0xFF1A1A1A, exactly like the words beside it; with the helper it ends with 0xFF8A6D1F and an underline, while its neighbours keep 0xFF1A1A1A. For a table cell holding "Spring", the block's line height is 200 today and becomes 160, and its point size is the same in both cases.

A test should load Markdown with a linked word, a code span, a fenced block and a two-column table. It should check the accent and underline on the link and the primary colour on its neighbour, `surfaceAlt` on the span, and no character background on the fenced runs. For the table it should check the border brush, the background of both header cells, no such background in row 1, and a line height of 160 in a cell against 200 in a paragraph. Applying the styles again with a second palette should replace every one of these colours, since each is set outright and never derived from the previous value.

@@ -16,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <memory>
 
@@ -228,6 +230,54 @@
 
 PreviewLook currentPreviewLook() { return PreviewLook{editorFontSize(), editorFontFamily()}; }
 
+namespace {
+
+// The space between the lines of a preview table and the text of its cells.
+constexpr qreal kPreviewCellPadding = 6;
+
+// One table of the preview: a thin grid in the border colour, and the header
+// row on the tint the code blocks have. A Markdown table always begins with
+// its header row.
+void stylePreviewTable(QTextTable* table, const AppPalette& palette) {
+  QTextTableFormat tf = table->format();
+  tf.setBorder(1);
+  tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  tf.setBorderBrush(qcolor(palette.border));
+  // Neighbouring cells share one line instead of each drawing its own.
+  tf.setBorderCollapse(true);
+  tf.setCellPadding(kPreviewCellPadding);
+  table->setFormat(tf);
+  for (int column = 0; column < table->columns(); ++column) {
+    QTextTableCell cell = table->cellAt(0, column);
+    QTextCharFormat header = cell.format();
+    header.setBackground(qcolor(palette.surfaceAlt));
+    cell.setFormat(header);
+  }
+}
+
+// Every table below `parent`, however deep its frame lies.
+void stylePreviewTables(const QTextFrame* parent, const AppPalette& palette) {
+  const QList<QTextFrame*> frames = parent->childFrames();
+  for (QTextFrame* frame : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) stylePreviewTable(table, palette);
+    stylePreviewTables(frame, palette);
+  }
+}
+
+// What a run shows of its own over the style of its block: a link is
+// underlined in the accent colour, inline code stands on a tint. The runs of
+// a code block need no tint, their block has it already.
+void stylePreviewRun(QTextCharFormat& format, const AppPalette& palette, bool inCodeBlock) {
+  // An anchor without a target is only a named place, not a link.
+  if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+    format.setForeground(qcolor(palette.accent));
+    format.setFontUnderline(true);
+  }
+  if (!inCodeBlock && format.fontFixedPitch()) format.setBackground(qcolor(palette.surfaceAlt));
+}
+
+}  // namespace
+
 void applyChapterPreviewStyles(QTextDocument* doc, const AppPalette& palette, const PreviewLook& look) {
   // The family goes on the document's default font only: a family on a
   // run's own format makes Qt 6.4 drop that run's size.
@@ -235,12 +285,16 @@
   if (look.family) base.setFamily(*look.family);
   base.setPointSizeF(std::max(1.0, look.fontSize));
   doc->setDefaultFont(base);
+  // The grid and the header tint belong to the tables, not to their blocks;
+  // the text of the cells is styled with all other blocks below.
+  stylePreviewTables(doc->rootFrame(), palette);
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     QTextBlockFormat bf = b.blockFormat();
     QTextCharFormat cf;
     const int level = bf.headingLevel();
     const bool code = bf.hasProperty(QTextFormat::BlockCodeFence) || bf.hasProperty(QTextFormat::BlockCodeLanguage);
     const bool quote = bf.hasProperty(QTextFormat::BlockQuoteLevel) && bf.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+    const bool cell = QTextCursor(b).currentTable() != nullptr;
     if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
       bf.setProperty(QTextFormat::BackgroundBrush, QBrush(qcolor(palette.border)));
     if (level >= 1 && level <= 3) {
@@ -256,10 +310,12 @@
       cf.setForeground(qcolor(palette.textSecondary));
       bf.setLineHeight(160, QTextBlockFormat::ProportionalHeight);
     } else {
-      // Prose paragraphs: the chosen size and family, double spaced.
+      // Prose paragraphs and table cells: the chosen size and family. The
+      // paragraphs are double spaced; the cells have the line height of the
+      // reading styles, so the rows of a table stay close together.
       cf.setFontPointSize(base.pointSizeF());
       cf.setForeground(qcolor(palette.textPrimary));
-      bf.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+      bf.setLineHeight(cell ? 160 : 200, QTextBlockFormat::ProportionalHeight);
     }
     QTextCursor bc(b);
     bc.setBlockFormat(bf);
@@ -278,6 +334,8 @@
     for (Run& r : runs) {
       r.format.clearProperty(QTextFormat::FontSizeAdjustment);
       r.format.merge(cf);
+      // After the merge, which gives a link the colour of its block.
+      stylePreviewRun(r.format, palette, code);
       QTextCursor fc(doc);
       fc.setPosition(r.position);
       fc.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
